ai_rules.h states more verdicts than its tests check. Nothing pins when one night's fit has too few numbers to spare, when a lower fit is significant, when a start settles the kept orbit better, how many margins separate two solutions, when their spread exceeds the covariance, or when the sky motion is open. The counts of unknowns are checked only through a verdict that cannot tell six from seven or eight from nine. Please cover these rules, and tighten the existing cases where a bound is tested only from a distance, so that a shifted threshold is noticed.

Most of the rules in ai_rules.h are small inline functions, each with one bound or a few. A slip in one of them, such as `<` turned into `<=` or a guard dropped, compiles cleanly and only changes which orbits the improvement accepts. The tests are the place where such a slip should show. Six of the rules have no check here at all: `OneNightSpareTooFew`, `SignificantlyBetterFit`, `SettlesTheKeptOrbitBetter`, `MarginsApart`, `BeyondKeptCovariance` and `UndeterminedMotion`.

The second gap is less obvious. The table for `UndeterminedFit` passes the result of `FitUnknowns` straight into the verdict, which compares `2 * used` with the count of unknowns. The left side is always even, so an even count and the odd count above it give the same answer for every number of observations. With A1 to A3 solved the count is 9, and the present cases expect 4 observations to be undetermined and 5 not. With a wrong count of 8, 8 <= 8 is still true and 10 <= 8 is still false.

The same happens between gravity alone and radiation pressure. Six unknowns with 3 and 4 observations give true and false, and seven unknowns give exactly the same pair. If `FitUnknowns` forgot A1 of radiation pressure, or forgot A3, the table would still pass. More observation counts cannot help, because the parity hides the difference. The count itself has to be compared, so I give `FitUnknowns` a table of its own.

That table should also hold the combinations in which an argument must be ignored. Without non-gravitational parameters, model 3 with A3 set still means 6 unknowns, or 5 when the eccentricity is fixed. With model 3 the count is 7 whether A3 is set or not. I also extend the existing verdict table on the fixed-eccentricity side, where the only row today has 3 observations and is determined. Two observations give 4 <= 5, which is undetermined, and that completes the pair.

For one night the rule is `2 * used - unknowns <= 2`. Four observations against six unknowns leave two numbers, which is too few, while five leave four. With an odd count the spare number passes from 1 to 3, so both parities belong in the table. I also want the contrast stated directly: `UndeterminedFit(4, 6)` is false while `OneNightSpareTooFew(4, 6)` is true, because that difference is the reason the second rule exists.

`SignificantlyBetterFit` has two guards and one threshold. The guards only matter for inputs that would otherwise pass. A measure of 0 against 1 would divide to infinity and look significant. With -20 degrees of freedom, a measure of 2 against a kept 1 gives (0.5 - 1) * -20 = 10, which is above 6.63 although the fit is worse. Both inputs must give false, and a table with only sensible inputs would never notice a missing guard.

For the threshold I choose values whose arithmetic is plain. A measure of 1 against a kept 2 gives 6 with six degrees of freedom and 7 with seven, so the verdict turns between them. With one degree of freedom, kept measures of 7.62 and 7.64 give about 6.62 and 6.64. I leave out the exact value 7.63, because whether 7.63 - 1 lands just above or just below 6.63 in doubles says nothing about the rule.

The header also gives figures for real nights, and they make good anchors. Twelve observations at 0.225" against 0.177" have 18 degrees of freedom. The ratio of the squares is about 1.616, so the drop is about 11.1 and the lower fit is taken. Seven observations at 0.109" against 0.093" have 8 degrees of freedom and a drop of about 3.0, so the kept one stays. I build these through `StartMeasure` and `FitUnknowns`, so the rules are checked together on the numbers they were written for.

The comment above the comparison of starts says that cutting a few far observations to fit the rest lower still pays, but the checks next to it only compare the two 2023 QR6 solutions, where the one that keeps everything wins. I add the other direction. Fifteen observations at 4" measure 240, while 13 of 15 at 0.5" measure 3.25 + 18 = 21.25, which is clearly better. Against all fifteen at 1", which measure 15, the same cut does not pay.

`MarginsApart` and `DifferentOrbits` express the same margins, one as a number and the other as a verdict. The cheapest way to keep them in step is to run both over the existing orbit cases and expect the number to exceed 1 exactly where the verdict is true. None of those cases sits on a margin, so rounding cannot separate the two. Separate cases then check the number itself: each element alone, in both directions, and the largest of three when all differ.

Both functions take the margin in q from the first orbit, so they are not symmetric. From q 1.0 to 1.01005 the difference exceeds 0.01 and the orbits are different. In the reverse order the margin is 0.0101005 and they are not. A verdict that used a mean of the two could pass every other case, so I pin the order in the verdict as well as in the number, where 1 and 2 AU give 100 one way and 50 the other.

The rules also differ in how they treat a value that is no number, and this is easy to break when a comparison is tidied up. `UndeterminedMotion` is written as a negated `<`, so NaN counts as open, while `BeyondKeptCovariance` is a plain `>`, so NaN is no spread. I give both a NaN case. For the bounds, 12.5σ itself is not beyond and the next double is, and 500" itself is already open.

The same tightening suits the older cases. The stage table tests 1.5 and 70 but not the means at which five times the mean meets the floors: 2 for 10", 60 for 300" and 200 for 1000". The 1000" verdict, the doubtful 3" and the third of the distance are approached from 999.9, 3.01 and 0.333 and 0.334. `std::nextafter` brings the checks to the adjacent double, and infinity joins NaN there, which needs `<limits>`.

I considered testing these constants by comparing them with literals, but that would only repeat the header. Verdicts on inputs either side of a bound check the comparison along with the constant. I also keep the expected values written out, and avoid a helper that generates cases, since each table should remain something a person can verify by hand. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "astro/time_scales.h"
@@ -22,6 +23,8 @@
   const Case cases[] = {
       {1.5, 0, 10.0}, {1.5, 1, 300.0}, {1.5, 2, 1000.0}, {1.5, 3, 1000.0},
       {3.0, 0, 15.0}, {70.0, 1, 350.0}, {250.0, 2, 1250.0},
+      // where five times the mean meets each floor, and just above
+      {2.0, 0, 10.0}, {2.5, 0, 12.5}, {60.0, 1, 300.0}, {60.5, 1, 302.5}, {200.0, 2, 1000.0}, {200.5, 2, 1002.5},
   };
   for (const Case& c : cases) EXPECT_EQ(StageReadmitThreshold(c.mean, c.idle), c.w) << c.mean << " " << c.idle;
 }
@@ -82,7 +85,9 @@
 TEST(AiRules, NoOrbitFromOneThousandArcseconds) {
   EXPECT_FALSE(EndsWithoutOrbit(0.3));
   EXPECT_FALSE(EndsWithoutOrbit(999.9));
+  EXPECT_FALSE(EndsWithoutOrbit(std::nextafter(1000.0, 0.0)));
   EXPECT_TRUE(EndsWithoutOrbit(1000.0));
+  EXPECT_TRUE(EndsWithoutOrbit(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(EndsWithoutOrbit(41659.4));
   EXPECT_TRUE(EndsWithoutOrbit(std::nan("")));
 }
@@ -95,7 +100,9 @@
     bool doubtful;
   };
   const Case cases[] = {{0.3, 10, 20, false}, {0.3, 9, 19, true},  {0.3, 10, 19, false}, {3.0, 21, 21, false},
-                        {3.01, 21, 21, true}, {7.36, 6, 21, true}, {std::nan(""), 21, 21, true}};
+                        {3.01, 21, 21, true}, {7.36, 6, 21, true}, {std::nan(""), 21, 21, true},
+                        {std::nextafter(3.0, 4.0), 21, 21, true}, {0.0, 0, 12, true},
+                        {std::numeric_limits<double>::infinity(), 21, 21, true}};
   for (const Case& c : cases)
     EXPECT_EQ(DoubtfulOrbit(c.mean, c.used, c.usable), c.doubtful) << c.mean << " " << c.used << "/" << c.usable;
 }
@@ -115,10 +122,44 @@
                         {true, false, 0, false, 3, false}, {false, true, 0, false, 4, true},
                         {false, true, 0, false, 5, false}, {false, true, 1, true, 4, true},
                         {false, true, 1, true, 5, false},  {false, true, 3, true, 3, true},
-                        {false, true, 3, true, 4, false}};
+                        {false, true, 3, true, 4, false},  {true, false, 0, false, 2, true},
+                        {true, true, 0, false, 3, true},   {true, true, 0, false, 4, false},
+                        {true, true, 1, true, 4, true},    {true, true, 1, true, 5, false}};
   for (const Case& c : cases)
     EXPECT_EQ(UndeterminedFit(c.used, FitUnknowns(c.fixE, c.nonGrav, c.model, c.a3)), c.undetermined)
         << c.fixE << c.nonGrav << c.model << c.a3 << " " << c.used;
+}
+
+// The unknowns themselves: an observation brings two numbers, so the verdict
+// above cannot tell six unknowns from seven, nor eight from nine. Model and
+// A3 count only when the parameters are solved, and A3 never with model 3.
+TEST(AiRules, UnknownsCountedFromElementsAndParameters) {
+  struct Case {
+    bool fixE, nonGrav;
+    int model;
+    bool a3;
+    int unknowns;
+  };
+  const Case cases[] = {{false, false, 0, false, 6}, {true, false, 0, false, 5}, {false, false, 3, true, 6},
+                        {true, false, 1, true, 5},   {false, true, 3, false, 7}, {false, true, 3, true, 7},
+                        {false, true, 0, false, 8},  {false, true, 1, false, 8}, {false, true, 1, true, 9},
+                        {true, true, 3, false, 6},   {true, true, 1, false, 7},  {true, true, 1, true, 8}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FitUnknowns(c.fixE, c.nonGrav, c.model, c.a3), c.unknowns) << c.fixE << c.nonGrav << c.model << c.a3;
+}
+
+// One night's fit with two numbers to spare is undetermined, with three it is
+// not; four observations against six elements pass the plain count only.
+TEST(AiRules, OneNightNeedsMoreThanTwoNumbersToSpare) {
+  struct Case {
+    int used, unknowns;
+    bool tooFew;
+  };
+  const Case cases[] = {{3, 6, true}, {4, 6, true}, {5, 6, false}, {3, 5, true}, {4, 5, false}, {4, 7, true},
+                        {5, 7, false}, {5, 8, true}, {6, 8, false}, {5, 9, true}, {6, 9, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OneNightSpareTooFew(c.used, c.unknowns), c.tooFew) << c.used << " " << c.unknowns;
+  EXPECT_FALSE(UndeterminedFit(4, 6));
 }
 
 // Solutions from different starts: 2023 QR6's two nights, 15 of 15 at
@@ -131,6 +172,11 @@
   EXPECT_NEAR(qr6Kept, 12 * 0.842 * 0.842 + 3 * 9.0, 1e-12);
   EXPECT_TRUE(ClearlyBetterStart(qr6Other, qr6Kept));
   EXPECT_FALSE(ClearlyBetterStart(qr6Kept, qr6Other));
+  // Two of 15 cut: 21.25 in all, against 240 with them at 4" and 15 at 1".
+  const double twoCut = StartMeasure(0.5, 13, 15);
+  EXPECT_EQ(twoCut, 21.25);
+  EXPECT_TRUE(ClearlyBetterStart(twoCut, StartMeasure(4.0, 15, 15)));
+  EXPECT_FALSE(ClearlyBetterStart(twoCut, StartMeasure(1.0, 15, 15)));
   EXPECT_FALSE(ClearlyBetterStart(0.8, 1.0));
   EXPECT_TRUE(ClearlyBetterStart(0.79, 1.0));
   EXPECT_TRUE(ComparableStart(1.25, 1.0));
@@ -143,8 +189,58 @@
                         {0.7895, 0.43348, 0.07517, true},   {0.78162, 0.4400, 0.07517, false},
                         {0.78162, 0.44449, 0.07517, true},  {0.78162, 0.43348, 0.0820, false},
                         {0.78162, 0.43348, 0.08618, true},  {0.48186, 0.49366, 0.32769, true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DifferentOrbits(0.78162, 0.43348, 0.07517, c.q, c.e, c.incl), c.different) << c.q << " " << c.e;
+    EXPECT_EQ(MarginsApart(0.78162, 0.43348, 0.07517, c.q, c.e, c.incl) > 1.0, c.different) << c.q << " " << c.e;
+  }
+  // The hundredth of q is the first orbit's.
+  EXPECT_TRUE(DifferentOrbits(1.0, 0.5, 0.1, 1.01005, 0.5, 0.1));
+  EXPECT_FALSE(DifferentOrbits(1.01005, 0.5, 0.1, 1.0, 0.5, 0.1));
+}
+
+// The largest difference in units of its margin, whatever its direction.
+TEST(AiRules, MarginsApartIsTheLargestOfTheThree) {
+  struct Case {
+    double q, e, incl, margins;
+  };
+  const Case cases[] = {{2.0, 0.5, 0.1, 0.0},  {2.03, 0.5, 0.1, 1.5},  {1.97, 0.5, 0.1, 1.5},
+                        {2.0, 0.52, 0.1, 2.0}, {2.0, 0.48, 0.1, 2.0},  {2.0, 0.5, 0.125, 2.5},
+                        {2.0, 0.5, 0.075, 2.5}, {2.03, 0.52, 0.125, 2.5}, {2.03, 0.505, 0.1, 1.5}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(MarginsApart(2.0, 0.5, 0.1, c.q, c.e, c.incl), c.margins, 1e-9) << c.q << " " << c.e << " " << c.incl;
+  EXPECT_NEAR(MarginsApart(1.0, 0.5, 0.1, 2.0, 0.5, 0.1), 100.0, 1e-9);
+  EXPECT_NEAR(MarginsApart(2.0, 0.5, 0.1, 1.0, 0.5, 0.1), 50.0, 1e-9);
+}
+
+// A lower fit is significant from a drop above 6.63 in units of its variance
+// per degree of freedom; never without a degree of freedom or a measure.
+TEST(AiRules, LowerFitSignificantAboveTheChiSquarePoint) {
+  struct Case {
+    double measure, kept;
+    int freedom;
+    bool better;
+  };
+  const Case cases[] = {{1.0, 2.0, 6, false},   {1.0, 2.0, 7, true},  {1.0, 7.62, 1, false},
+                        {1.0, 7.64, 1, true},   {2.0, 1.0, 18, false}, {1.0, 100.0, 0, false},
+                        {2.0, 1.0, -20, false}, {0.0, 1.0, 18, false}, {std::nan(""), 1.0, 18, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SignificantlyBetterFit(c.measure, c.kept, c.freedom), c.better)
+        << c.measure << " " << c.kept << " " << c.freedom;
+  // 2007 VV7's first night (about 11) and 2014 AA's (about 3).
+  const int unknowns = FitUnknowns(false, false, 0, false);
+  EXPECT_TRUE(SignificantlyBetterFit(StartMeasure(0.177, 12, 12), StartMeasure(0.225, 12, 12), 2 * 12 - unknowns));
+  EXPECT_FALSE(SignificantlyBetterFit(StartMeasure(0.093, 7, 7), StartMeasure(0.109, 7, 7), 2 * 7 - unknowns));
+}
+
+// On the kept orbit itself a hundredth less is enough, where another orbit
+// would need a fifth; 2007 VV7's 19 of 21 at 0.214" against 0.546".
+TEST(AiRules, KeptOrbitSettledBetterBelowNinetyNinePercent) {
+  EXPECT_TRUE(SettlesTheKeptOrbitBetter(0.98, 1.0));
+  EXPECT_FALSE(SettlesTheKeptOrbitBetter(0.99, 1.0));
+  EXPECT_FALSE(SettlesTheKeptOrbitBetter(1.0, 1.0));
+  EXPECT_FALSE(SettlesTheKeptOrbitBetter(std::nan(""), 1.0));
+  EXPECT_FALSE(ClearlyBetterStart(0.98, 1.0));
+  EXPECT_TRUE(SettlesTheKeptOrbitBetter(StartMeasure(0.214, 19, 21), StartMeasure(0.546, 19, 21)));
 }
 
 // The grid's cells taken as starts: by mean residual, best first, none above
@@ -210,6 +306,16 @@
   EXPECT_EQ(both[1].rho, 4.0);
 }
 
+// Comparable solutions spread beyond the kept covariance above 12.5 sigma;
+// no number, for want of a covariance, is no spread.
+TEST(AiRules, SpreadBeyondTheCovarianceAboveTwelveAndAHalfSigmas) {
+  EXPECT_FALSE(BeyondKeptCovariance(9.95));
+  EXPECT_FALSE(BeyondKeptCovariance(12.5));
+  EXPECT_TRUE(BeyondKeptCovariance(std::nextafter(12.5, 13.0)));
+  EXPECT_TRUE(BeyondKeptCovariance(15.8));
+  EXPECT_FALSE(BeyondKeptCovariance(std::nan("")));
+}
+
 // A covariance leaves the distance unbounded from an uncertainty of a third
 // of the distance on; an uncertainty that is no number counts as unbounded.
 TEST(AiRules, UndeterminedFromAThirdOfTheDistance) {
@@ -217,6 +323,18 @@
     double share;
     bool undetermined;
   };
-  const Case cases[] = {{0.035, false}, {0.333, false}, {0.334, true}, {0.41, true}, {3.0, true}, {NAN, true}};
+  const Case cases[] = {{0.035, false}, {0.333, false}, {0.334, true}, {0.41, true}, {3.0, true}, {NAN, true},
+                        {std::nextafter(1.0 / 3.0, 0.0), false}, {1.0 / 3.0, true}};
   for (const Case& c : cases) EXPECT_EQ(UndeterminedDistance(c.share), c.undetermined) << c.share;
 }
+
+// The motion is open from 500" on the sky three weeks on, and when the
+// uncertainty is no number: 2009 FD's March nights (182") are not, (1862)'s
+// first three dates (599") are.
+TEST(AiRules, MotionOpenFromFiveHundredArcseconds) {
+  EXPECT_FALSE(UndeterminedMotion(182.0));
+  EXPECT_FALSE(UndeterminedMotion(std::nextafter(500.0, 0.0)));
+  EXPECT_TRUE(UndeterminedMotion(500.0));
+  EXPECT_TRUE(UndeterminedMotion(599.0));
+  EXPECT_TRUE(UndeterminedMotion(std::nan("")));
+}
